The test that closes a session during handshakes and traffic is unreliable in two ways. If an assertion fails while its sending threads are running, the whole test program is terminated, and the results of the tests after it are lost. Nothing makes sure that the sending threads have begun before the host closes either, so on a loaded machine the test can pass without closing under traffic. A failed assertion should end only this test, and the host should close only after each of the three players has started sending. All existing checks should stay.

The close test starts three threads, one each for `host`, `a` and `b`, and keeps them in a plain `std::vector<std::thread>` called `senders`. Each thread loops on `sendData` and `networkUpdate` until the local flag `stop` is set. The only code that sets the flag and joins the threads stands near the end of the test, after the checks on the closed connections.

Between the start of the threads and that join there are two fatal assertions, `ASSERT_TRUE(silent.connect(port))` and `ASSERT_TRUE(silent.read(7))`. A failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, and `senders` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take the case where `silent.read(7)` gives nothing, for example because the ident never arrives within the receive timeout. Under the present lines GoogleTest records the failure, the vector is destroyed with three joinable threads, and the program aborts. The failure that should be easy to read is then followed by an abort, and any test that would have run later in the same process never does.

The second weakness is about what the test proves. After the threads are created, the main thread connects `silent`, reads seven bytes and closes the host. Nothing in between depends on a sending thread having run. If the scheduler holds all three back during that time, the host closes with no data units in flight, and every check that follows can still hold. The test then passes although it has not exercised the close under traffic that it exists for.

Both problems come from the same loose handling of the threads, so I want one owner for them. A small class local to this file, `BusyPlayers`, starts a thread per player, knows how many have made their first send, and joins them in its destructor. A guard that only joins would cure the abort but leave the weak close in place. `std::jthread` would also join by itself, but the loop would have to take a stop token, and the count of started senders would still need a home.

With that class, the same failed `silent.read(7)` returns from the body and runs the destructor of `busy`, which sets the stop flag and joins the three threads. The failure is recorded and the test returns normally. The order of declaration matters here: `busy` has to come after the players, because its threads use their sessions, so it is destroyed before them. I put that requirement in the comment on the class.

For the start of the traffic, each thread calls `sendData` once and then increments a counter, and the test waits until the counter equals the number of threads. If none of the three has run yet, the comparison is 0 against 3 and the test waits; at 2 it still waits; at 3 it goes on to close the host. I place this wait directly before the close, after the silent connection has received its ident. It is itself a fatal assertion, which is safe now that the threads are joined on every way out of the test.

I count calls and do not look at what `sendData` returns, as the present loop does not either. These loops send without any pause, and a session drops a connection that has too much waiting to be written, so a failed send is probably possible before the close on a slow machine. Requiring success would introduce a new way to fail that has nothing to do with closing. A completed first call is enough to know that the thread is running and about to enter its loop.

The loop keeps its work: the same 512-byte payload of 0x01 to everyone, alternating with `networkUpdate(true)`. The first send simply moves ahead of the loop so that it can be counted. The explicit stop also stays where it is, after `networkUpdate` on `a` has returned -1 and before `a` and `b` are closed, so the senders keep calling into their sessions while the host goes away. Since the destructor stops them as well, `stop` has to be callable twice, and it joins only threads that are still joinable.

No new test is needed, since the change concerns how this one runs and fails. What it should pin down is that the host closes only after all three players have sent, and that the existing checks on the silent connection, the lost host and the joined threads follow unchanged. The class uses atomics, threads, vectors and an initializer list, so I include those standard headers in this file directly and do not rely on what `net_player.h` brings in.

@@ -2,8 +2,13 @@
 // players, the rules of the session exports, and closing with threads busy.
 #include "net_player.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace nettest;
@@ -111,6 +116,55 @@
     EXPECT_EQ(player.joinAndWait(host.session.port()), 1);
 }
 
+namespace {
+
+// Players that send and take units all the time, each on a thread of its own,
+// until `stop`. The destructor stops them too, so that a failed assertion ends
+// its test and not the test program. Declare it after the players it is given:
+// its threads use their sessions.
+class BusyPlayers {
+  public:
+    BusyPlayers(std::initializer_list<Player*> players)
+    {
+        for (Player* p : players)
+            threads_.emplace_back([this, p] { keepBusy(p->session); });
+    }
+    ~BusyPlayers() { stop(); }
+    BusyPlayers(const BusyPlayers&) = delete;
+    BusyPlayers& operator=(const BusyPlayers&) = delete;
+
+    // Whether every player has made its first send.
+    bool allSending() const { return sending_.load() == static_cast<int>(threads_.size()); }
+
+    // Returns once every thread has ended; a second call does nothing.
+    void stop()
+    {
+        stop_.store(true);
+        for (auto& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+  private:
+    void keepBusy(NetSession& session)
+    {
+        session.sendData(-1, payload_);
+        ++sending_;
+        while (!stop_.load()) {
+            session.networkUpdate(true);
+            session.sendData(-1, payload_);
+        }
+    }
+
+    const std::vector<uint8_t> payload_ = std::vector<uint8_t>(512, 0x01);
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sending_{0};
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 TEST(NetSession, CloseDuringHandshakesAndTrafficReturnsPromptlyWithEveryThreadJoined)
 {
     const int threadsBefore = threadCount();
@@ -130,28 +184,18 @@
         ASSERT_TRUE(host.session.startLockStep());
         ASSERT_TRUE(
             eventually([&] { return a.session.frameCounter() == 0 && b.session.frameCounter() == 0; }));
-        std::atomic<bool> stop{false};
-        const std::vector<uint8_t> payload(512, 0x01);
-        std::vector<std::thread> senders;
-        for (Player* p : {&host, &a, &b}) {
-            senders.emplace_back([&, p] {
-                while (!stop.load()) {
-                    p->session.sendData(-1, payload);
-                    p->session.networkUpdate(true);
-                }
-            });
-        }
+        BusyPlayers busy{&host, &a, &b};
         WirePeer silent;
         ASSERT_TRUE(silent.connect(port));
         ASSERT_TRUE(silent.read(7)); // the ident; never echoed
+        // Without this the host could close before any sender has run.
+        ASSERT_TRUE(eventually([&] { return busy.allSending(); }));
 
         api::tcpClose(host.e);
         EXPECT_TRUE(silent.closedByPeer());
         EXPECT_TRUE(eventually([&] { return !a.session.isConnected() && !b.session.isConnected(); }));
         EXPECT_EQ(a.session.networkUpdate(true), -1);
-        stop.store(true);
-        for (auto& t : senders)
-            t.join();
+        busy.stop();
         api::tcpClose(a.e);
         api::tcpClose(b.e);
     }
